The script-level keymap test never calls `unsetkey`, `undefinekey` or `dump_bindings`, so a wrong argument order or the wrong target map in those script functions would go unnoticed. Please cover the three from script source. Removing a key from one map must leave the other map's binding for it in place, and the listing must show just the named map's bindings.

The test reaches the keymap operations from script text through the `Keymap_Intrinsics` table, and that table is what makes a name callable there. It ends with `what_keymap`, `keymap_p` and `which_key`, and it has no row for removing a binding or for listing a map. The input module declares `unsetkey_intrinsic`, `undefinekey_intrinsic` and `dump_bindings_intrinsic` next to the functions the table already uses, so the gap is only in the test. A script line such as `undefinekey("^KD", "mine");` probably stops today with an undefined name, because nothing registers that function for the test.

The removal functions are where a slip is easiest to make. `undefinekey` takes the key and then the keymap, and both are strings, so the declared type text `"ss"` cannot catch swapped arguments. `unsetkey` takes only a key and always means the global map. While a buffer uses another map, an implementation that picked the current map instead would look right in a careless check. I therefore want the same sequence bound in both maps, and a check on both sides after each removal.

I extend the existing test instead of writing a second one. By this point both maps hold `^KD` and "mine" also holds `^Z`, which is the starting state I need, and a separate test would have to share the table registration as well. The new checks go before the load that names the map "none", because that load raises an error on purpose. I have not confirmed that the interpreter accepts further source after a failed load, so the failing load stays last.

After `undefinekey("^KD", "mine")`, typing byte 11 in "mine" should give "(unbound)", since control-K is no longer a prefix there, while 11 followed by 'D' in the global map still gives "alpha". Byte 26 in "mine" still gives "my fn", which shows that the call did not clear more than it was asked to. Next the script binds `^KD` to "beta" in "mine" and calls `unsetkey("^KD")`. Now the global map answers "(unbound)" for 11, and "mine" answers "beta" for 11 and 'D'. Using a different command in "mine" makes it clear which map produced each answer.

For the listing, the script first binds `^A` to "gamma" in the global map, then dumps "mine". The expected text is one line for `^K D` with "beta" and one for `^Z` with "my fn", in order of the first key byte. If the wrong map were listed, the `^A` line would appear and the other two would be missing. All three functions return nothing, so I also check that the stack depth is 0 afterwards; a wrong result type in a table row could leave a stray value there. `Kiln_Error` is checked after each load, so that a script that fails to run is reported as such and not only as a strange lookup result.

@@ -549,6 +549,9 @@
     MAKE_INTRINSIC("what_keymap", what_keymap_intrinsic, 0, STRING_TYPE, nullptr),
     MAKE_INTRINSIC("keymap_p", keymap_p_intrinsic, 1, INT_TYPE, "s"),
     MAKE_INTRINSIC("which_key", which_key_intrinsic, 1, INT_TYPE, "s"),
+    MAKE_INTRINSIC("unsetkey", unsetkey_intrinsic, 1, KL_VOID_TYPE, "s"),
+    MAKE_INTRINSIC("undefinekey", undefinekey_intrinsic, 2, KL_VOID_TYPE, "ss"),
+    MAKE_INTRINSIC("dump_bindings", dump_bindings_intrinsic, 1, KL_VOID_TYPE, "s"),
     KILN_END_TABLE,
 };
 
@@ -580,6 +583,32 @@
   // Each which_key leaves its key string and then its count: "^KD" and 1, "^Z" and 1. Then come
   // the current map's name and the two answers of keymap_p.
   EXPECT_EQ(take_stack(), "^KD|1|^Z|1|mine|1|0");
+
+  // "mine" began as a copy of the global map, so both hold ^KD here. Removing it from one of them
+  // has to leave the other's binding alone.
+  KLKeyMap_List_Type *mine = Kiln_find_keymap("mine");
+  ASSERT_NE(mine, nullptr);
+  Kiln_load_string("undefinekey(\"^KD\", \"mine\");");
+  EXPECT_EQ(Kiln_Error, 0);
+  EXPECT_EQ(lookup(mine, {11}), "(unbound)");
+  EXPECT_EQ(lookup(mine, {26}), "my fn");
+  EXPECT_EQ(lookup(Global_Map, {11, 'D'}), "alpha");
+  // unsetkey means the global map even though the current buffer uses "mine".
+  Kiln_load_string("definekey(\"beta\", \"^KD\", \"mine\"); unsetkey(\"^KD\");");
+  EXPECT_EQ(Kiln_Error, 0);
+  EXPECT_EQ(lookup(Global_Map, {11}), "(unbound)");
+  EXPECT_EQ(lookup(mine, {11, 'D'}), "beta");
+
+  // ^A is bound in the global map alone, so it would show up if the wrong map were listed.
+  Kiln_load_string("setkey(\"gamma\", \"^A\"); dump_bindings(\"mine\");");
+  EXPECT_EQ(Kiln_Error, 0);
+  EXPECT_EQ(buffer_text(),
+            "^K D \t\t\tbeta\n"
+            "^Z \t\t\tmy fn\n");
+  // None of these functions returns a value.
+  EXPECT_EQ(KLstack_depth(), 0);
+
+  // The failing load comes last, after every script that has to run cleanly.
   Kiln_load_string("definekey(\"alpha\", \"x\", \"none\");");
   EXPECT_STREQ(Error_Buffer, "Unknown_Keymap");
   EXPECT_NE(Kiln_Error, 0);
